The start-up question about a taxpayer file without a taxpayer tolerates a file that fails to open as damaged, but not one whose damage appears only when its Client table is read. Such a file should get the same "could not be checked" message and be left alone, so that it cannot disrupt start-up.

ShowNoClient guards only the call to OpenDatabase. When that call raises UnrecognizedFormat, PermissionDenied, ReservedError or CannotOpen, the user sees the "Taxpayer File not checked" message and the function returns. The Client table is opened after that try block has ended, so an error met there or later in the block is outside the guard. A table recordset loads its rows when they are first needed, so damage in the pages of Client probably surfaces only at the first read. The error then probably reaches the function's general handler and its error exit, which is what the comment about not stopping every start wants to prevent.

I make the enclosing block itself the try block and move the existing handler to its end. The same four numbers and the same message then cover opening, reading and closing. The alternative is a second handler around the reads, but it would repeat the message and the list of numbers. It would also show the message while the file is still open exclusively. With file and client declared inside the try block, both are destroyed before the handler runs, so no handle is held while the user reads the message.

Take a file whose header is sound but whose Client page is damaged, so that the open succeeds and the read raises UnrecognizedFormat. Under the present lines the handler has already been passed and the error leaves the block. Under the new lines the message names the file and the function returns before the dialog is filled. If the read raises DiskError instead, the handler rethrows it, so that error still leaves the block as it does now.

The inner handler for a missing Client table has to stay nested, because such a file is skipped without a message. A test should damage the Client page of an unlisted file, expect the one message and no question, and check that the file's bytes are unchanged. I still have to check that the layer reports a damaged page as UnrecognizedFormat when rows are read.

@@ -822,24 +822,8 @@
     try {
         QString notice;
         bool hasRow = false;
-        {
-            Database file;
-            try {
-                file = gwsMain->OpenDatabase(sPath, true, true);
-            } catch (const LqError& e) {
-                // A damaged file, or one in use elsewhere, must not stop every start of the program:
-                // it is named and left alone, and the user can repair it or close it elsewhere.
-                if (e.number() != Err::UnrecognizedFormat && e.number() != Err::PermissionDenied
-                    && e.number() != Err::ReservedError && e.number() != Err::CannotOpen) {
-                    throw;
-                }
-                MsgBox(QStringLiteral("The file ") + GetFileName(sPath)
-                           + QStringLiteral(" in the Taxpayer folder could not be checked: it is damaged, "
-                                            "in use by another program, or not a Taxpayer File. The file "
-                                            "has been left as it is."),
-                       vbOKOnly + vbInformation, QStringLiteral("Taxpayer File not checked"));
-                return;
-            }
+        try {
+            Database file = gwsMain->OpenDatabase(sPath, true, true);
             Recordset client;
             try {
                 client = file.OpenRecordset(ClientFile::Table::Client, dbOpenTable);
@@ -867,6 +851,20 @@
             }
             client.Close();
             file.Close();
+        } catch (const LqError& e) {
+            // A damaged file, or one in use elsewhere, must not stop every start of the program, whether
+            // its opening or its reading fails: it is named and left alone, and the user can repair it
+            // or close it elsewhere.
+            if (e.number() != Err::UnrecognizedFormat && e.number() != Err::PermissionDenied
+                && e.number() != Err::ReservedError && e.number() != Err::CannotOpen) {
+                throw;
+            }
+            MsgBox(QStringLiteral("The file ") + GetFileName(sPath)
+                       + QStringLiteral(" in the Taxpayer folder could not be checked: it is damaged, "
+                                        "in use by another program, or not a Taxpayer File. The file "
+                                        "has been left as it is."),
+                   vbOKOnly + vbInformation, QStringLiteral("Taxpayer File not checked"));
+            return;
         }
         Forms::SetCaption(ChkFilesForm, QStringLiteral("Taxpayer Record Missing..."));
         Forms::SetCaption(dlgChkFilesForm::lblNotice, notice);
